The tests for the 10-gigabit EEPROM test do set-up and checking work that they throw away. The second-generation cases prepare a good NVM image with a repaired checksum, and two of them then change word 0 and repair the checksum over again. The word 48 write test keeps recording register writes after the call it examines has returned, and copies recorded values that it only reads once. Please remove this repeated work so that the tests run leaner. Every case must keep its name, its final image, its expected status and its checks.

The second-generation cases go through a set-up step that runs before the library starts. That step calls ConfigureWordZero(board, 8) for every case and then, if the case has one, calls its spoil function. ConfigureWordZero writes word 0 and repairs the checksum, so every case pays for one repair before its own change is made. That is the right amount for Good and BadChecksum, but not for the other two cases.

BadSizeWord calls ConfigureWordZero a second time with exponent 7, and BadSignature calls SetWordKeepingChecksum, which repairs as well. In both cases the first repair is wasted, because word 0 changes immediately afterwards and the checksum has to be made again. The repair is handed the whole image and eeprom_words, which is 16384 by default, so it probably walks a good part of the image each time. I have not measured it, and I expect a modest saving. Still, the work has no effect on the result, so nothing is lost by removing it.

The cause is the form of the case table. A case describes a modification of a good image, so the good image has to be finished first. If a case states the final word 0 instead, the set-up can store that word, repair once, and then damage the checksum if the case asks for it. Only two things vary between the cases: the value of word 0, and whether the checksum word is wrong. Two uint16_t fields express both, and the std::function member with its three lambdas is no longer needed.

The order inside the new PrepareImage matters. The inverted bits must go into word 0x3F after the repair, because a repair that ran later would restore the checksum and BadChecksum would become a second Good case. For the cases with no inverted bits, the exclusive-or with 0 leaves the repaired word as it is, so no branch is needed. This relies on the repair computing the checksum from the other words and not from the old checksum value. That is what a checksum repair probably does, and it is worth confirming in TengigNvmFixChecksumFor.

BadSignature shows the difference. Today word 0 first becomes 0x0840, which is the signature 0x0040 with exponent 8 in bits 8-11, and the checksum is repaired. Then the lambda masks out 0xC0, word 0 becomes 0x0800, and the checksum is repaired again. With the new table the case carries 0x0800 from the start, and one repair follows. BadSizeWord goes through 0x0840 and then 0x0740 today, and will store 0x0740 directly. Both still expect 0x486B7019.

I considered keeping the spoil functions and skipping the default ConfigureWordZero whenever a case has one. That would break BadChecksum, whose function only flips a bit and relies on the good image being there already. It would also leave each lambda responsible for knowing whether it has to build the whole image. Plain values avoid that question. SpiWordZero repeats the small formula for word 0 that ConfigureWordZero uses, and I accept that because ConfigureWordZero always repairs as part of its work.

The word 48 test has a different kind of waste. It turns the write log on before BrevTestEeprom and leaves it on, so every 32-bit register write made later in the same test is recorded too, although the test has no use for those entries. ModelRegisterFile keeps the log in a vector, so each such entry is an append and sometimes a reallocation. Turning the log off as soon as BrevTestEeprom returns ends the recording at the point where it stops being useful. log_writes only sets a flag, so the entries already recorded stay available for the check.

The check itself asks values_written for the values sent to kEewr. That call returns a new vector, which the loop filters by word index and then discards. write_log gives the same entries by const reference, with offset and value side by side, so a single pass can test both the register and the word index. The order of the log is preserved, which matters because the expected sequence is 0xDEAD first and the saved value second. For example, an entry for kEewr with value 0xDEAD00C1 has word index 48 in the bits selected by the shift of 2 and the mask 0x3FFF, and contributes 0xDEAD under the old loop and the new one alike.

I leave the copy of the image in the second-generation test alone. It looks like a candidate, since it duplicates the whole NVM, but the comparison after BrevTestEeprom needs an independent snapshot to prove that no word changed. The EEWR write counter alone would be a weaker check, because it says nothing about other ways of reaching the EEPROM. Saving that copy would mean giving up part of what the test verifies.

No new case is needed, because the existing ones already pin the behaviour that must survive. Good must still return 0, which would probably fail if the single repair were missing or came too early. BadChecksum must still return 0xC86B8006, which guards the order of repair and damage. The word 48 test must still see exactly 0xDEAD followed by the saved value, which guards the new filter. The case names are unchanged, so any test filter that selects them keeps working.

@@ -10,26 +10,34 @@
 
 struct EepromCase {
     const char* name;
-    std::function<void(sim::TengigBoard&)> spoil; // before the library starts
+    uint16_t word_zero;      // the image's word 0, the checksum repaired for it
+    uint16_t checksum_flips; // bits of the checksum word inverted after the repair
     HUX_STATUS expected;
 };
 
 class TengigEepromTest : public TengigFamilyTest, public ::testing::WithParamInterface<EepromCase> {};
 
-// Changes a word of a board's image and repairs the checksum.
-void SetWordKeepingChecksum(sim::TengigBoard& board, size_t word, uint16_t value) {
+constexpr size_t kChecksumWord = 0x3F;
+
+// Word 0 of an SPI EEPROM: the signature bits 7-6 = 01 and the size exponent
+// in bits 8-11.
+constexpr uint16_t SpiWordZero(uint16_t exponent) {
+    return static_cast<uint16_t>(0x0040 | exponent << 8);
+}
+
+// Makes a case's image in one pass: its word 0, a single checksum repair,
+// then the damage to the checksum (a later repair would undo it).
+void PrepareImage(sim::TengigBoard& board, const EepromCase& c) {
     std::vector<uint16_t>& image = board.nvm();
-    image[word] = value;
+    image[0] = c.word_zero;
     sim::TengigNvmFixChecksumFor(board.generation(), image, board.config().eeprom_words);
+    image[kChecksumWord] ^= c.checksum_flips;
 }
 
 TEST_P(TengigEepromTest, SecondGenerationCases) {
     const EepromCase& c = GetParam();
-    BREV_ADAPTER_NODE* node = OpenNode(0x10F8, kToolFlags, {}, [&c](sim::TengigBoard& board) {
-        ConfigureWordZero(board, 8); // 0x4000 words
-        if (c.spoil)
-            c.spoil(board);
-    });
+    BREV_ADAPTER_NODE* node =
+        OpenNode(0x10F8, kToolFlags, {}, [&c](sim::TengigBoard& board) { PrepareImage(board, c); });
     ASSERT_NE(node, nullptr);
     const std::vector<uint16_t> before = board_->nvm();
     const uint64_t writes = board_->counters().eewr_writes;
@@ -41,17 +49,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TengigEepromTest,
-    ::testing::Values(EepromCase{"Good", {}, 0u},
-                      EepromCase{"BadChecksum", [](sim::TengigBoard& b) { b.nvm()[0x3F] ^= 1; }, 0xC86B8006u},
+    ::testing::Values(EepromCase{"Good", SpiWordZero(8), 0, 0u}, // 0x4000 words
+                      EepromCase{"BadChecksum", SpiWordZero(8), 1, 0xC86B8006u},
                       // A size exponent that does not fit the EEPROM.
-                      EepromCase{"BadSizeWord", [](sim::TengigBoard& b) { ConfigureWordZero(b, 7); }, 0x486B7019u},
+                      EepromCase{"BadSizeWord", SpiWordZero(7), 0, 0x486B7019u},
                       // Word 0 without its signature bits 7-6 = 01 (the text
                       // names word 0x0A).
-                      EepromCase{"BadSignature",
-                                 [](sim::TengigBoard& b) {
-                                     SetWordKeepingChecksum(b, 0, static_cast<uint16_t>(b.nvm()[0] & ~0xC0u));
-                                 },
-                                 0x486B7019u}),
+                      EepromCase{"BadSignature", static_cast<uint16_t>(SpiWordZero(8) & ~0xC0u), 0, 0x486B7019u}),
     [](const ::testing::TestParamInfo<EepromCase>& info) { return info.param.name; });
 
 TEST_F(TengigFamilyTest, EepromNotPresentInTheControlRegisterFails) {
@@ -72,11 +76,13 @@
     const uint16_t saved = board_->nvm()[48];
     board_->registers().log_writes(true);
     EXPECT_EQ(BrevTestEeprom(node), 0u);
+    // The log ends with the EEPROM test; the read-back below is not recorded.
+    board_->registers().log_writes(false);
     // 0xDEAD went into word 48 and the saved value came back.
     std::vector<uint16_t> written;
-    for (uint32_t value : board_->registers().values_written(sim::TengigBoard::kEewr))
-        if (((value >> 2) & 0x3FFF) == 48)
-            written.push_back(static_cast<uint16_t>(value >> 16));
+    for (const sim::ModelRegisterFile::LoggedWrite& logged : board_->registers().write_log())
+        if (logged.offset == sim::TengigBoard::kEewr && ((logged.value >> 2) & 0x3FFF) == 48)
+            written.push_back(static_cast<uint16_t>(logged.value >> 16));
     EXPECT_EQ(written, (std::vector<uint16_t>{0xDEAD, saved}));
     EXPECT_EQ(board_->nvm()[48], saved);
     UINT16 word = 0;
